The generated commentary benchmarks read documents of a single size, about 1 MB. A run therefore cannot show whether reading time grows in proportion to the document or faster, and none of the generated text has footnotes, which the reader collects at the end. The generated benchmarks should run at several sizes from 256 KB to 2 MB, with 1 MB still among them, and report how well the times fit linear growth. Footnoted commentaries should be measured too, both read alone and read with layout. It is acceptable that result names gain the size.

The generators take no argument today. Both makeRtfCommentary and makePlainCommentary loop until their string reaches kDocumentBytes, which is 1 << 20, and each generated benchmark is registered once with only a time unit. A run therefore gives one time and one throughput figure per benchmark, all for documents just over 1,048,576 bytes.

One size answers whether the reader has become slower at that size, but not how its cost grows. Suppose some step became quadratic with a small constant factor. At 1 MB it could add only a modest amount, which looks like an ordinary slowdown, while a larger commentary would suffer far more. Telling these two apart needs the same kind of document at several sizes.

Footnotes make the question more pressing. The reader is documented as placing footnotes after the text, each with its reference mark, so it has to keep them somewhere and insert them later. Work that is repeated for every stored note is a natural place for superlinear cost. I have no evidence that such a cost exists, but the generated prose contains no footnote, so these benchmarks would not reveal it.

I replace the single constant with a smallest and a largest size, 1 << 18 and 1 << 21, and double between them. That gives 262,144, 524,288, 1,048,576 and 2,097,152 bytes. Four points with an eightfold spread are enough to make a curve visible, and the old 1 MB size stays in the series. A much larger upper limit would mainly lengthen the run, especially for the benchmarks that also lay the document out.

For the growth itself I use the complexity support that the benchmark library already has, so I do not compare times by hand. I ask for benchmark::oN and not for automatic selection. With four points, ordinary noise could make the automatic choice switch between N and N log N from run to run. A fixed linear fit asks the question I care about: the coefficient is the time per byte, and a high RMS means the measurements do not follow a straight line through zero.

The value passed to SetComplexityN should be the actual length of the generated string, not the requested one. The generators stop after the paragraph or line that crosses the target, so each document is slightly longer than asked for. The difference is small, but the throughput is already computed from the real length, and both figures should describe the same input. A small helper sets the two counters together.

Take BM_ReadRtfCommentary as an example. At present it produces one result under that plain name, for a document of at least 1,048,576 bytes. With the new registration it produces BM_ReadRtfCommentary/262144, /524288, /1048576 and /2097152, followed by the BigO and RMS rows. If reading is linear, the bytes per second stay roughly level over the four rows. If it is quadratic, each doubling of the size roughly quadruples the time and halves the throughput, which is easy to see even before looking at the RMS.

The names are the one thing that someone running the benchmarks will notice. A filter that matches part of a name still selects the benchmark, but one anchored at the end of the old name does not, and saved results have to be compared against the /1048576 row. I accept that, because keeping a separate unsized registration would measure the same document twice.

For the footnotes I add a parameter to makeRtfCommentary instead of writing another generator, so that both variants share the header, headings and prose. With Footnotes::EveryParagraph, each paragraph gets a raised \chftn mark and a \footnote group just before its \par. The number of notes then grows with the document, which is what the fit needs. A fixed number of notes would hide exactly the cost I want to expose.

The words in a note are picked from the paragraph number, not from seed. Drawing them from the seeded generator would shift the sequence for every later paragraph, and the two variants would then differ in their prose as well. For paragraph 0 the note starts at word 0 of kWords, and for paragraph 1 at word 1, wrapping around at the end of the array. With Footnotes::None nothing is appended, so the 1 MB commentary keeps the bytes it has today and its time stays comparable with earlier runs.

The two variants do not hold the same number of paragraphs at a given size, because the notes use up part of the byte budget. A direct comparison of their times at one size is therefore a comparison per input byte, not per paragraph. That suits the throughput figure, and the linear fit is made within each variant separately anyway.

The reading loops for RTF and plain text differ only in the string they pass to readContent, which decides for itself between the two formats. With footnotes there would be a third copy, so I move the loop into readDocument and let each benchmark supply its bytes. It still makes a fresh QTextDocument in every iteration and still consumes characterCount. The layout loop remains separate because it also sets the text width and consumes the laid-out size. Footnoted documents go through it as well, since the notes add blocks that have to be laid out.

The common registration goes into a generic lambda passed to Apply, which sets the size range, the millisecond unit and the linear fit. Writing that chain out for every benchmark would make it easy for one of them to drift to another range. Taking auto* also avoids naming the library's internal benchmark class. The supplement benchmark that follows probably shares readAndLayOut with a file of fixed size. For it the extra SetComplexityN call should have no visible effect, because a fit is printed only where Complexity is requested.

I would not add a pass or fail check on the timings, since they depend on the machine. What is worth confirming after a build is that the benchmark list contains four sizes for each generated benchmark and that the fit rows appear for each of them. It is also worth checking once that a footnoted document yields more characters than its prose alone, which would confirm that the reader accepts the \footnote groups as written here.

@@ -1,7 +1,10 @@
-// Reading a commentary into a QTextDocument: a generated 1 MB RTF document in
-// the shape commentaries have (headings, paragraphs of Cyrillic text written
+// Reading a commentary into a QTextDocument: generated RTF documents in the
+// shape commentaries have (headings, paragraphs of Cyrillic text written
 // as \'hh escapes, italic references, bold words, colour, the odd \u escape),
-// and the same amount of plain Windows-1251 text.
+// the same with a footnote in every paragraph, and plain Windows-1251 text.
+// Each of these runs at several sizes from 256 KB to 2 MB, and the times are
+// fitted to a straight line: a large RMS beside the fit means that the time
+// does not grow in proportion to the document.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -13,9 +16,14 @@
 
 namespace {
 
-// The generators stop at the first paragraph or line that brings the size to at least 1 << 20 =
-// 1,048,576 bytes, so each document ends a little past it.
-constexpr std::size_t kDocumentBytes = 1 << 20;
+// The sizes asked of the generators double from the smallest to the largest: 262,144, 524,288,
+// 1,048,576 and 2,097,152 bytes. The generators stop at the first paragraph or line that brings the
+// document to at least the size asked for, so each document ends a little past it.
+constexpr int64_t kSmallestDocumentBytes = 1 << 18;
+constexpr int64_t kLargestDocumentBytes = 1 << 21;
+
+// Whether the paragraphs of a generated RTF commentary carry footnotes.
+enum class Footnotes { None, EveryParagraph };
 
 // Windows-1251 words of a commentary.
 const char* const kWords[] = {
@@ -42,7 +50,19 @@
     }
 }
 
-std::string makeRtfCommentary() {
+// A footnote as word processors write it: the raised reference mark in the text, then a group with
+// the mark again and twelve words. The words follow from the paragraph number and not from the
+// seeded generator, so the prose keeps the same word sequence with and without footnotes.
+void appendFootnote(std::string& out, int paragraph) {
+    out += "{\\super\\chftn}{\\footnote\\pard\\plain\\f0\\fs20{\\super\\chftn}";
+    for (int w = 0; w < 12; ++w) {
+        out += ' ';
+        appendEscaped(out, kWords[static_cast<unsigned>(paragraph + w) % std::size(kWords)]);
+    }
+    out += "}";
+}
+
+std::string makeRtfCommentary(std::size_t targetBytes, Footnotes footnotes) {
     // The header declares code page 1251 and Cyrillic font charsets, which tell the reader how to
     // decode the \'hh escapes. Colour 1 of the table is the one the headings switch to with \cf1.
     std::string rtf =
@@ -53,7 +73,7 @@
     // runs.
     unsigned seed = 1;
     int paragraph = 0;
-    while (rtf.size() < kDocumentBytes) {
+    while (rtf.size() < targetBytes) {
         // Paragraph 0 and every 20th after it get a centred bold heading numbered from 1:
         // paragraph 0 gives 1, and 20 gives 2.
         if (paragraph % 20 == 0) {
@@ -84,6 +104,8 @@
             // A comma follows every 15th word, at w = 14, 29, 44 and so on.
             rtf += (w % 15 == 14) ? ", " : " ";
         }
+        // One note per paragraph, so the number of notes grows with the document.
+        if (footnotes == Footnotes::EveryParagraph) appendFootnote(rtf, paragraph);
         rtf += "\\par\r\n";
         ++paragraph;
     }
@@ -91,12 +113,12 @@
     return rtf;
 }
 
-std::string makePlainCommentary() {
+std::string makePlainCommentary(std::size_t targetBytes) {
     std::string text;
     unsigned seed = 1;
     // This uses the same generator and seed as the RTF text, so its words follow the same sequence
     // in 90-word CRLF lines.
-    while (text.size() < kDocumentBytes) {
+    while (text.size() < targetBytes) {
         for (int w = 0; w < 90; ++w) {
             seed = seed * 1103515245u + 12345u;
             text += kWords[(seed >> 16) % std::size(kWords)];
@@ -107,19 +129,47 @@
     return text;
 }
 
-void BM_ReadRtfCommentary(benchmark::State& state) {
-    const std::string rtf = makeRtfCommentary();
+// The size a generated document is asked to reach, which is the benchmark's argument.
+std::size_t requestedBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The settings shared by the benchmarks of generated documents: every size, and a fit of the times
+// to linear growth.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(kSmallestDocumentBytes, kLargestDocumentBytes);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// The throughput counts input bytes, so the RTF and plain readers can be compared per byte. The
+// linear fit uses the same count: the document's real size, not the one asked for.
+void setDocumentCounters(benchmark::State& state, std::size_t documentBytes) {
+    const auto bytes = static_cast<int64_t>(documentBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
+// Reads a document, RTF or plain text, without laying it out.
+void readDocument(benchmark::State& state, const std::string& bytes) {
     // A fresh document is made in each iteration so no content carries over. DoNotOptimize keeps
     // the read from being optimised away.
     for (auto _ : state) {
         QTextDocument doc;
-        kelvora::content::readContent(rtf, doc);
+        kelvora::content::readContent(bytes, doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    // The throughput counts input bytes, so the RTF and plain readers can be compared per byte.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
-}
-BENCHMARK(BM_ReadRtfCommentary)->Unit(benchmark::kMillisecond);
+    setDocumentCounters(state, bytes.size());
+}
+
+void BM_ReadRtfCommentary(benchmark::State& state) {
+    readDocument(state, makeRtfCommentary(requestedBytes(state), Footnotes::None));
+}
+BENCHMARK(BM_ReadRtfCommentary)->Apply(atEachSize);
+
+// The reader puts the footnotes after the text, so this shows what gathering them costs as their
+// number grows.
+void BM_ReadFootnotedCommentary(benchmark::State& state) {
+    readDocument(state, makeRtfCommentary(requestedBytes(state), Footnotes::EveryParagraph));
+}
+BENCHMARK(BM_ReadFootnotedCommentary)->Apply(atEachSize);
 
 // Reads a document and lays it out at a window's width, as the commentary window will show it.
 void readAndLayOut(benchmark::State& state, const std::string& rtf) {
@@ -130,11 +180,18 @@
         doc.setTextWidth(640);
         benchmark::DoNotOptimize(doc.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
-}
-
-void BM_ReadAndLayOutRtfCommentary(benchmark::State& state) { readAndLayOut(state, makeRtfCommentary()); }
-BENCHMARK(BM_ReadAndLayOutRtfCommentary)->Unit(benchmark::kMillisecond);
+    setDocumentCounters(state, rtf.size());
+}
+
+void BM_ReadAndLayOutRtfCommentary(benchmark::State& state) {
+    readAndLayOut(state, makeRtfCommentary(requestedBytes(state), Footnotes::None));
+}
+BENCHMARK(BM_ReadAndLayOutRtfCommentary)->Apply(atEachSize);
+
+void BM_ReadAndLayOutFootnotedCommentary(benchmark::State& state) {
+    readAndLayOut(state, makeRtfCommentary(requestedBytes(state), Footnotes::EveryParagraph));
+}
+BENCHMARK(BM_ReadAndLayOutFootnotedCommentary)->Apply(atEachSize);
 
 // The largest generated supplement (the vespers readings with their full text), read and laid out, beside the
 // synthetic commentary above.
@@ -151,15 +208,9 @@
 BENCHMARK(BM_ReadAndLayOutParemii)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPlainCommentary(benchmark::State& state) {
-    const std::string text = makePlainCommentary();
-    for (auto _ : state) {
-        QTextDocument doc;
-        kelvora::content::readContent(text, doc);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadPlainCommentary)->Unit(benchmark::kMillisecond);
+    readDocument(state, makePlainCommentary(requestedBytes(state)));
+}
+BENCHMARK(BM_ReadPlainCommentary)->Apply(atEachSize);
 
 }  // namespace
 
